Several cursor mapping tests can pass while the cursor does the wrong thing. A refused mapping is judged by the number of fields and the computed-field flag, so altered definitions go unnoticed. The slots that should clear the current record run one after another, so the later two find it cleared already. The reading loops accept any non-zero result as the end of the table, and no key of a different name is compared over the match length. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations.

These tests describe more than they check. The bug is in the test logic: some wrong cursor behaviour would pass through it unnoticed. The expectations themselves look right, so I keep them and close the holes around them.

The clearest case is the slot test. The table runs through slots 0, 5, 1, 3 and 4, and the first three should clear the current record. Slot 0 comes first, so when slot 5 has its turn the current record is already blank and its number reads as -1. Suppose `SetCurrentRecord(5)` simply returned without doing anything. Under the present lines the number is still -1, the expected value is -1, and the case passes. The same holds for slot 1, the freed one.

The remedy is to make another record current before each case and to assert that it really is current. I start from slot 3, except for the case that tests slot 3 itself, which starts from slot 4. In both slots the number equals the slot, so one variable serves as the argument and as the expected value. With a `SetCurrentRecord(5)` that does nothing, the new lines read 3 where -1 is expected, and the case fails. Reordering the table could also keep the clearing cases apart, but the check would then depend on the order of the cases.

The same table declares that a `NextNr` of -1 means no following record, yet no case that reaches the read uses this. The cleared cases leave the loop body early, and the other two have a successor. Chip 9 went with the deleted record, so chip 8 in slot 2 is the highest chip left. A case for slot 2 therefore fits the declared meaning. `GetNextRecord` is documented to return 8706 after the last record and to zero the buffer, so the new check expects 8706 and a number that reads as -1. For slots 3 and 4 it still expects 0 and the numbers 2 and 3.

The ternary around the expected current number returns -1 when the value is -1 and the value itself otherwise, so it is just `c.CurrentNr`. I write it that way, because the longer form suggests a distinction that does not exist.

The test for refused mappings has a similar gap. After each refusal it checks that there are six fields and that there are no expression fields. Its comment says that a replacement stopped halfway would show as another count, which is not always so. Take the case that gives the second field the name of the first. If the cursor copied that name into its own list before refusing the list, it would still hold six fields and the present checks would pass.

I therefore compare the fields themselves. A small helper in the fixture gives one line of text per field with its name, type, offset and whether it is computed. The test takes these lines before the first case and compares them after every refusal, together with the record size. I prefer strings to a struct with its own comparison, because a failing `EXPECT_EQ` on a vector of strings prints the fields readably. Comparing the definitions directly would need an equality operator for them, which I would have to check for first.

Definitions that look right are of little use if the cursor no longer reads with them, so each case also goes to the first record and expects number 1. After all cases the unspoiled list is mapped once and must be accepted. Three of the five cases expect the same code, 10000. If the starting list itself became invalid for some other reason, those cases could pass for the wrong cause. Mapping the good list at the end rules that out, and it also shows that the refusals leave the cursor able to take a mapping.

In the test of computed fields, the loop stops on any non-zero result and the test never asks which one it was. An error after the fourth record would look just like the end of the table. I keep the result in a variable outside the loop and expect 8706 afterwards. The loop also collects the record numbers, since the list `{false, false, true, true}` alone does not show which records were read.

There is a subtler weakness in that loop. The buffer is reused, so it still holds the computed value of the record before. For record 4 the expected value is true, and the value left over from record 3 is also true. A read that skipped the calculation for record 4 would pass. Zeroing the buffer before each further read leaves a null in the computed field, so a skipped calculation shows up as blank and trips the existing check on `blank`. A walk backwards would change the values too, but I would first have to settle where a step back from the end lands.

The second mapping and the default mapping get the field comparison as well. The list after both should be the same as after the first mapping, because the default mapping keeps the current list and places its expression fields after the record again. The record size after `SetDefaultFieldMapping` is also checked, since extra growth there would otherwise pass.

The key test compares over `MatchLength` only with keys that should agree. An implementation that returned true for any key at that length would satisfy it, as the only mismatch with a non-null key comes from the record ID at full length. I move to slot 3, whose name is "D", and expect the key of "C" to fail over both lengths while the record's own key matches. Then I go back to slot 2 and expect the first key to match again, so the null check that follows still runs on the same record as today.

The last test reads the table through a second, unmapped cursor and collects only the chips. It gets the same treatment of the final result, plus the numbers, which must be 1, 2, 3, 4 and 9. It also reads whether Name is null. The four original records have names, while the record written through the mapping was never given one, because Name is not in that mapping and the buffer starts zeroed. Only the fifth entry should therefore be blank, and stray bytes from the mapped write that reached that field's null flag would show.

No production behaviour changes, and every new expectation follows from what the cursor documents or from what these tests already assume. I leave one thing open on purpose: whether a refused mapping also preserves an earlier successful one. The present test works from the table's own fields, and that guarantee still has to be checked before a test relies on it.

@@ -74,6 +74,20 @@
     return fields;
   }
 
+  // One line for each field the cursor shows: its name, its type, its place in the record and
+  // whether it is computed. Comparing these lines also finds a field that was altered while the
+  // number of fields stayed the same.
+  std::vector<std::string> ShownFields() const {
+    std::vector<std::string> shown;
+    for (std::int32_t i = 1; i <= Cursor->FieldCount(); ++i) {
+      const TVersoFieldDefinition& field = *Cursor->FieldDefinition(i);
+      shown.push_back(std::string(field.FieldName) + ", type " + std::to_string(field.DataType) +
+                      ", at " + std::to_string(field.Offset) +
+                      (field.ExpressionField ? ", computed" : ""));
+    }
+    return shown;
+  }
+
   TVersoExprToken* Expression = nullptr;
 };
 
@@ -89,15 +103,25 @@
   EXPECT_EQ(Cursor->RecordSize(), physicalSize + 2 + 1);
 
   std::vector<std::uint8_t> record(Cursor->RecordSize());
+  const std::vector<std::string> mapped = ShownFields();
+  std::vector<std::int32_t> numbers;
   std::vector<bool> bigs;
-  for (std::uint16_t result = Cursor->GetNextRecord(record.data()); result == 0;
-       result = Cursor->GetNextRecord(record.data())) {
+  std::uint16_t result = Cursor->GetNextRecord(record.data());
+  while (result == 0) {
+    numbers.push_back(NrOf(*Cursor, record.data()));
     std::uint8_t value[2] = {};
     bool blank = true;
     Cursor->GetField(3, record.data(), value, blank);
     EXPECT_FALSE(blank);
     bigs.push_back(GetWordLE(value) != 0);
-  }
+    // Records 3 and 4 have the same computed value, so a value left over from the read before
+    // could pass for a new one. In a zeroed buffer the field is null until it is calculated.
+    record.assign(record.size(), 0);
+    result = Cursor->GetNextRecord(record.data());
+  }
+  // The loop must have stopped behind the last record and not at some other error.
+  EXPECT_EQ(result, 8706);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(bigs, (std::vector<bool>{false, false, true, true}));
 
   // A second mapping starts again from the table's record.
@@ -105,7 +129,12 @@
   // Still three bytes more and not six: if the second mapping were laid on top of the first, the
   // record would grow with each call.
   EXPECT_EQ(Cursor->RecordSize(), physicalSize + 3);
+  EXPECT_EQ(ShownFields(), mapped);
   Cursor->SetDefaultFieldMapping();
+  // The default mapping keeps the current list and places its computed field behind the stored
+  // record again, so neither the fields nor the record size change.
+  EXPECT_EQ(ShownFields(), mapped);
+  EXPECT_EQ(Cursor->RecordSize(), physicalSize + 3);
   EXPECT_EQ(Cursor->FieldDefinition(3)->FieldOrigin, "Runs.Big");
   EXPECT_EQ(Cursor->FieldDefinition(3)->OriginFieldNum, 7);
 }
@@ -126,6 +155,8 @@
       {"stored field beyond the record", [](auto& f) { f[1].Offset = 2000; }, 10000},
       {"stored field in the prefix", [](auto& f) { f[0].Offset = 3; }, 10000},
   };
+  const std::vector<std::string> tableFields = ShownFields();
+  const std::uint16_t tableRecordSize = Cursor->RecordSize();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TVersoFieldDefinition> fields = MappedFields();
@@ -135,10 +166,25 @@
               }),
               c.Code);
     // No mapping has succeeded at this point, so the cursor must still show the six fields of the
-    // table. A check that failed halfway through replacing them would show up as another count.
+    // table. The count alone would miss a field that was overwritten before the check failed, so
+    // the fields themselves are compared too.
     EXPECT_EQ(Cursor->FieldCount(), 6);
     EXPECT_FALSE(Cursor->HasExpressionFields());
-  }
+    EXPECT_EQ(ShownFields(), tableFields);
+    EXPECT_EQ(Cursor->RecordSize(), tableRecordSize);
+    // The cursor also still reads with these fields.
+    std::vector<std::uint8_t> record(Cursor->RecordSize());
+    ASSERT_TRUE(Cursor->SetToFirst());
+    ASSERT_EQ(Cursor->GetCurrentRecord(record.data(), false), 0);
+    EXPECT_EQ(NrOf(*Cursor, record.data()), 1);
+  }
+
+  // The same list is accepted when nothing in it is broken. This shows that the codes above come
+  // from what each case spoiled and not from the list it started with.
+  std::vector<TVersoFieldDefinition> fields = MappedFields();
+  Cursor->SetFieldMapping(static_cast<std::uint16_t>(fields.size()), fields.data());
+  EXPECT_EQ(Cursor->FieldCount(), 3);
+  EXPECT_TRUE(Cursor->HasExpressionFields());
 }
 
 TEST_F(TsCursorMapping, SetCurrentRecordTakesTheSlotAndNavigationGoesOnFromThere) {
@@ -155,17 +201,25 @@
   };
   // Slot 0 lies below the first record, 5 beyond the last, and 1 was just freed: all three clear
   // the current record. Slot 3 holds chip 7, and the next chip upwards is 8, which is Nr 2. Slot 4
-  // holds chip 6, followed by 7, which is Nr 3.
-  const TCase cases[] = {{0, -1, -1}, {5, -1, -1}, {1, -1, -1}, {3, 3, 2}, {4, 4, 3}};
+  // holds chip 6, followed by 7, which is Nr 3. Slot 2 holds chip 8, the highest one left after the
+  // delete, so no record follows it.
+  const TCase cases[] = {{0, -1, -1}, {5, -1, -1}, {1, -1, -1}, {3, 3, 2}, {2, 2, -1}, {4, 4, 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Slot);
+    // Each case starts with another record current. Otherwise a slot that has to clear the current
+    // record could find it cleared by the case before, and a call that did nothing would pass.
+    // In slots 3 and 4 the record's number is the same as its slot.
+    const std::int32_t start = c.Slot == 3 ? 4 : 3;
+    Cursor->SetCurrentRecord(start);
+    ASSERT_EQ(NrOf(*Cursor, Cursor->CurrentRecord()->Data()), start);
     Cursor->SetCurrentRecord(c.Slot);
-    const std::int32_t current = NrOf(*Cursor, Cursor->CurrentRecord()->Data());
-    EXPECT_EQ(current, c.CurrentNr == -1 ? -1 : c.CurrentNr);
+    EXPECT_EQ(NrOf(*Cursor, Cursor->CurrentRecord()->Data()), c.CurrentNr);
     if (c.CurrentNr == -1) continue;
     EXPECT_FALSE(Cursor->IsBOF());
     EXPECT_FALSE(Cursor->IsEOF());
-    ASSERT_EQ(Cursor->GetNextRecord(record.data()), 0);
+    // Behind the last record the read answers 8706 and zeroes the buffer, whose number then reads
+    // as -1.
+    ASSERT_EQ(Cursor->GetNextRecord(record.data()), c.NextNr == -1 ? 8706 : 0);
     EXPECT_EQ(NrOf(*Cursor, record.data()), c.NextNr);
   }
 }
@@ -183,6 +237,17 @@
   other[Cursor->KeySize() - 1] ^= 0xFF;  // the record ID part
   EXPECT_FALSE(Cursor->CompareCurrentRecordToKey(other.data(), Cursor->KeySize()));
   EXPECT_TRUE(Cursor->CompareCurrentRecordToKey(other.data(), Cursor->MatchLength()));
+
+  // With another record current the names differ, so the first key must fail over MatchLength as
+  // well. Without this, a comparison that accepted any key over that length would pass.
+  Cursor->SetCurrentRecord(3);  // Name "D"
+  std::vector<std::uint8_t> own(Cursor->KeySize(), 0);
+  Cursor->GetKeyValues(Cursor->CurrentRecord()->Data(), own.data());
+  EXPECT_TRUE(Cursor->CompareCurrentRecordToKey(own.data(), Cursor->MatchLength()));
+  EXPECT_FALSE(Cursor->CompareCurrentRecordToKey(key.data(), Cursor->MatchLength()));
+  EXPECT_FALSE(Cursor->CompareCurrentRecordToKey(key.data(), Cursor->KeySize()));
+  Cursor->SetCurrentRecord(2);
+  EXPECT_TRUE(Cursor->CompareCurrentRecordToKey(key.data(), Cursor->KeySize()));
   EXPECT_FALSE(Cursor->CompareCurrentRecordToKey(nullptr, 2));
 }
 
@@ -213,13 +278,26 @@
   plain.SetTableName("Runs");
   plain.OpenCursor();
   std::vector<std::uint8_t> stored(plain.RecordSize());
+  std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> chips;
-  while (plain.GetNextRecord(stored.data()) == 0) {
+  std::vector<bool> unnamed;
+  std::uint16_t result = plain.GetNextRecord(stored.data());
+  while (result == 0) {
+    numbers.push_back(NrOf(plain, stored.data()));
     std::uint8_t chip[4] = {};
     bool blank = true;
     plain.GetField(ChipField, stored.data(), chip, blank);
     chips.push_back(blank ? -1 : GetInt32LE(chip));
-  }
+    std::uint8_t name[16] = {};
+    plain.GetField(NameField, stored.data(), name, blank);
+    unnamed.push_back(blank);
+    result = plain.GetNextRecord(stored.data());
+  }
+  // The loop must have stopped behind the last record and not at some other error.
+  EXPECT_EQ(result, 8706);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3, 4, 9}));
+  // Name is not part of the mapping, so the record written through it has none.
+  EXPECT_EQ(unnamed, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(chips, (std::vector<std::int32_t>{9, 8, 7, 6, 78}));
 }
 
